The table of cases in SlidersFollowEveryDesignTheProgramPutsIntoTheBoxes is harder to extend than it should be. The Text7 text to expect is chosen by comparing a case's display name with a literal, so rewording that name changes what the test checks. The three cases that open a file repeat the same steps, and a refused file shows up only as a row of zero slider positions. Please tidy the table so that each case carries its own expectations and a file that does not open is reported as such. The cases and the values they expect should stay as they are.

The test runs a list of ways to put a design into the boxes, and for each one it compares the sliders and Text7 with what is expected. The positions come from the case itself, because `put` returns them. The Text7 text does not: after the slider loop, the code builds a `std::string_view` from `way.name` and compares it with "a calibration typed back". If they match it expects `r`, the text read before `put` ran, and otherwise it expects "95.3".

That makes the label carry meaning it should not have. It is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may improve. If somebody renames the case to "a calibration applied", the comparison is false and the test expects "95.3", although the box still holds the opening text, which the comment in that case gives as 84.7. The test then fails for a reason that has nothing to do with sliders. I want the expectation to stand in the table, where the rename has no effect and 84.7 is still expected.

The second awkwardness is in the file cases. Each one writes a document through `file`, keeps the path in a variable of its own, and opens it in a lambda that returns either the expected positions or `Positions{}`. The empty array is a stand-in for failure. If `openFile` refuses the design file, the test goes on with six zeros and reports each slider against 0, without saying that the open itself failed. It does fail, since real slider positions are most likely never 0, but the message sends the reader to the wrong place.

For Text7 I give each row a string member whose default is "95.3", because every case but one expects that. Only the calibration row then has to state its own value. I considered letting `put` return the positions and the text together, but then every lambda would have to wrap its result, including the ones that have nothing special to say. For the calibration value I take `DesignInputs().text(TextBox::Text7)`, since a default `DesignInputs` is documented as the inputs as the window opens. That is what `r` captures today, and it avoids writing 84.7 a second time as a literal. The reference that `text` returns belongs to a temporary, but the member copies the string before the temporary goes away.

For the files I let one lambda write the document and return the callable that opens it. The inner callable has to capture the path and the positions by value, because it outlives the call that made it; a reference to the parameters would dangle by the time the loop runs. It checks `openFile` with `EXPECT_TRUE` and then returns the positions. `ASSERT_TRUE` is not an option there, because it returns without a value from a function that has to return one. The three path variables then have no remaining use, and the files are still written before the first window of the loop is made.

The overflow case needs a little care. Its Text4 is "1e999", so the first slider has to keep its stored position, and today 310 is written once when the document is built and again inside the lambda. I keep the expected positions beside the document and store their first element in the file, so the two cannot drift apart. The outcome is the same: the file stores 310 for HScroll1, the case expects 310 in the first place, and the remaining five positions come from `placed`.

Nothing in the window has to change, and neither do the slider loop or the labels. The cases for the restored autosave and for typing into a box pick up the default text, which is what the name comparison gives them now. The comment about Text7 at the top of the loop describes the old selection, so it goes together with `r`.

This is test code, so the existing assertions are what has to hold. Each of the seven cases should still check six sliders and Text7 against the same values. The one visible difference comes when a design file is refused: the failed open is named first, and the slider comparisons that follow use the real expected positions instead of zeros.

@@ -218,18 +218,21 @@
   // follow their texts.
   DesignDocument unreadable = matching;
   unreadable.inputs.setText(TextBox::Text4, "1e999");  // read as an overflow
-  unreadable.inputs.setSlider(Slider::HScroll1, 310);
-
-  QTemporaryDir dir;
-  // Writes a document into the temporary folder and returns its path.
-  const auto file = [&dir](const char* name, DesignDocument d) {
+  Positions unreadablePlaced = placed;
+  unreadablePlaced[0] = 310;
+  unreadable.inputs.setSlider(Slider::HScroll1, unreadablePlaced[0]);
+
+  QTemporaryDir dir;
+  // Writes a document into the temporary folder and returns the way that opens it, which expects
+  // the given positions.
+  const auto opened = [&dir](const char* name, DesignDocument d, const Positions& expected) {
     const QString path = dir.filePath(q(name));
     EXPECT_FALSE(writeDesignFile(path.toStdString(), d));
-    return path;
+    return [path, expected](ScriptedWindow& w) {
+      EXPECT_TRUE(w.openFile(path));
+      return expected;
+    };
   };
-  const QString designPath = file("design.diaspring", design);
-  const QString matchingPath = file("matching.diaspring", matching);
-  const QString unreadablePath = file("unreadable.diaspring", unreadable);
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   ASSERT_TRUE(QDir().mkpath(folder));
   // The autosave used by the restore case lies in the application's data folder; it is written
@@ -239,20 +242,17 @@
   const struct {
     const char* name;
     std::function<Positions(ScriptedWindow&)> put;  // returns the positions expected
+    // The text Text7 must show afterwards: the one given above, unless the way says otherwise.
+    std::string text7 = "95.3";
   } ways[] = {
       {"自动设计 applies",
        [&](ScriptedWindow& w) {
          w.applyDesign(design.inputs);
          return placed;
        }},
-      {"a file out of step", [&](ScriptedWindow& w) { return w.openFile(designPath) ? placed : Positions{}; }},
-      {"a file in step", [&](ScriptedWindow& w) { return w.openFile(matchingPath) ? placed : Positions{}; }},
-      {"a file whose h overflows",
-       [&](ScriptedWindow& w) {
-         Positions p = placed;
-         p[0] = 310;
-         return w.openFile(unreadablePath) ? p : Positions{};
-       }},
+      {"a file out of step", opened("design.diaspring", design, placed)},
+      {"a file in step", opened("matching.diaspring", matching, placed)},
+      {"a file whose h overflows", opened("unreadable.diaspring", unreadable, unreadablePlaced)},
       {"an autosave restored",
        [&](ScriptedWindow& w) {
          DesignDocument copy = design;
@@ -289,7 +289,9 @@
          EXPECT_NE(h, 2.2);
          // The other boxes keep the opening texts: 84.7, 1.33, 1.6, 1.6.
          return Positions{int(std::lround(h * 100)), int(std::lround(ratio * 100)), 847, 133, 160, 160};
-       }},
+       },
+       // The fit leaves Text7 as the window opens.
+       DesignInputs().text(TextBox::Text7)},
       {"typing into a box",
        [&](ScriptedWindow& w) {
          box(w, TextBox::Text7)->setText(q("95.3"));
@@ -301,14 +303,11 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     ScriptedWindow w;
-    // Text7 as the window opens. The calibration case must keep this text, and every other case
-    // must show "95.3".
-    const std::string r = w.currentInputs().text(TextBox::Text7);
     const Positions expected = way.put(w);
     for (int i = 1; i <= kSliderCount; ++i)
       EXPECT_EQ(bar(w, static_cast<Slider>(i))->value(), expected[i - 1]) << sliderName(static_cast<Slider>(i));
-    const char* typed = std::string_view(way.name) == "a calibration typed back" ? r.c_str() : "95.3";
-    EXPECT_EQ(box(w, TextBox::Text7)->text(), q(typed));  // the box as given, not as a slider writes it
+    // The box as given, not as a slider writes it.
+    EXPECT_EQ(box(w, TextBox::Text7)->text(), QString::fromStdString(way.text7));
     // Discarding changes on close keeps the window's destruction from asking whether to save.
     w.saveChanges = QMessageBox::Discard;
   }
